The longest-text cases in the decode test fill each chosen version only with lower-case letters, so they cover the capacity of byte mode and say nothing about digits or capitals. Those modes have their own character-count widths, and a full symbol can have fewer than four bits left, which a full byte-mode symbol never does. Please cover the longest numeric and alphanumeric texts at level M as well, including how many data bits stay unused and that one more character of the same kind no longer fits. Version 9, the last before the count fields widen, should be covered too.

The longest-text cases in Contents come from an array of version and length pairs, and every length goes through Letters. Letters gives lower-case text, which the encoder has to hold in byte mode. The expected version, the refusal at version 40 and the step to the next version are therefore pinned for one of the three modes only. A wrong numeric or alphanumeric capacity would pass all of these cases.

The gap matters most at the end of the data. A byte-mode text has a 4-bit mode indicator, a count field of 8 or 16 bits and 8 bits per character. The symbol's data area is a whole number of bytes, so a completely full byte-mode symbol always has exactly 4 bits left, which is just enough for the regular terminator. Digits and capitals do not divide so evenly. At capacity they can leave 0, 1, 2 or 3 bits, and the terminator then has to be cut short or left out. No text built by Letters can produce that situation.

Version 7 at level M shows the difference. It has 992 data bits. The present row uses 122 letters, which take 4 + 8 + 976 = 988 bits and leave 4. The longest numeric text has 293 digits: 97 groups of three at 10 bits, plus two remaining digits at 7 bits, after a 14-bit header. That is 991 bits and leaves 1. With the new rows, this text must choose version 7, leave that single bit and come back from ZBar unchanged.

The check for one character more also needs attention. It appends "a", which is right for letters but wrong for the new texts. A digit string followed by "a" needs byte mode for at least that last character, which costs far more than one digit would, so the check would still pass if the numeric capacity were one digit too small. Appending the first character of the text keeps the mode. Letters starts with 'a', so the byte cases ask for exactly the same longer text as before. The 293 digits become 294, which need 994 bits, and version 8 is the right answer.

I want the number of free bits stated as an expected value rather than only implied by the version. The version alone shows that the text fits, but it does not show that the segment was encoded at the length the standard gives. EncodedData returns the data bits without terminator and padding, and ChosenVersion gives NumDataBits, so the difference is easy to check. I read it before the call to Bitmap, so the value does not depend on anything that building the symbol does.

The free-bits field in Content gets a default of 0, so rows that give only a name, a text and a version still compile as they are. The field is compared only inside the branch for a non-zero version, which means that an unchecked row makes no accidental claim about free bits.

I considered computing the capacities from NumDataBits instead of writing them down. That would repeat the arithmetic under test, and a wrong row in the version table would move the expected length along with the result. The present array states the standard's byte capacities as literals, and I keep to that for the other two modes. A table of version, text and free bits also lets a reader check any row by hand.

Digits and Capitals need the same cycling loop as Letters, so one helper that repeats an alphabet serves all three functions. Letters still returns the same string for every length. For the alphanumeric text I use only A to Z. Digits mixed into it would form numeric runs, and then the result would also depend on how the encoder merges segments. That is a separate question from capacity, and a text of a single class keeps it out of these cases.

Version 9 joins the list for all three modes. The count fields are wider from version 10 on, and the present array goes from 7 straight to 10. Without version 9, the step across that boundary is never taken by the check for one character more. Version 26, the other last version before a wider field, is already there. The longest byte-mode text at version 9 is 180 letters, the longest numeric text 432 digits and the longest alphanumeric text 262 capitals.

Each case name now includes the mode, because three rows share every version number. The two assertions on the longer text print that name as well, since a bare failure there would not say which mode is wrong. Any other test that iterates over Contents also picks up the new rows, so it probably takes somewhat longer. I accept that, because drawings of full numeric and alphanumeric symbols are worth reading back too.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drawing_parser.h"
@@ -17,17 +18,28 @@
 
 constexpr int kPixelsPerModule = 4;
 
-// Lower-case letters: byte mode, so the length is the byte capacity.
-std::string Letters(std::size_t n) {
-  std::string s(n, 'a');
-  for (std::size_t i = 0; i < n; i++) s[i] = static_cast<char>('a' + i % 26);
+// The alphabet over and over, cut off after n characters.
+std::string Repeated(std::string_view alphabet, std::size_t n) {
+  std::string s(n, alphabet.front());
+  for (std::size_t i = 0; i < n; i++) s[i] = alphabet[i % alphabet.size()];
   return s;
 }
+
+// Lower-case letters: byte mode, so the length is the byte capacity.
+std::string Letters(std::size_t n) { return Repeated("abcdefghijklmnopqrstuvwxyz", n); }
+
+// Digits: numeric mode, 10 bits for three, 7 for two left over, 4 for one.
+std::string Digits(std::size_t n) { return Repeated("0123456789", n); }
+
+// Capitals: alphanumeric mode, 11 bits for two, 6 for one left over. No digits among them,
+// so that the text stays one segment.
+std::string Capitals(std::size_t n) { return Repeated("ABCDEFGHIJKLMNOPQRSTUVWXYZ", n); }
 
 struct Content {
   std::string name;
   std::string text;
   int version;  // expected at level M, 0 when not checked
+  int freeBits = 0;  // data bits left unused at that version, checked together with it
 };
 
 std::vector<Content> Contents() {
@@ -40,11 +52,32 @@
       {"link", "https://auth.example.com/vantor/device?user_code=WDJB-MJHT&client=zu&check=482913", 0},
       {"surrounding blanks", "  padded text  ", 0},
   };
-  // The standard's byte capacities at level M.
-  const std::pair<int, std::size_t> longest[] = {{1, 14},   {2, 26},    {6, 106},   {7, 122},
-                                                 {10, 213}, {26, 1059}, {27, 1125}, {40, 2331}};
-  for (const auto& [version, length] : longest) {
-    c.push_back({"longest at version " + std::to_string(version), Letters(length), version});
+  // The standard's capacities at level M. A full byte-mode symbol always has room for the
+  // four terminator bits; the other modes can leave fewer.
+  struct Longest {
+    std::string mode;
+    int version;
+    std::string text;
+    int freeBits;
+  };
+  const Longest longest[] = {
+      {"numeric", 1, Digits(34), 0},           {"numeric", 2, Digits(63), 0},
+      {"numeric", 6, Digits(255), 0},          {"numeric", 7, Digits(293), 1},
+      {"numeric", 9, Digits(432), 2},          {"numeric", 10, Digits(513), 2},
+      {"numeric", 26, Digits(2544), 0},        {"numeric", 27, Digits(2701), 2},
+      {"numeric", 40, Digits(5596), 0},        {"alphanumeric", 1, Capitals(20), 5},
+      {"alphanumeric", 2, Capitals(38), 2},    {"alphanumeric", 6, Capitals(154), 4},
+      {"alphanumeric", 7, Capitals(178), 0},   {"alphanumeric", 9, Capitals(262), 2},
+      {"alphanumeric", 10, Capitals(311), 2},  {"alphanumeric", 26, Capitals(1542), 0},
+      {"alphanumeric", 27, Capitals(1637), 3}, {"alphanumeric", 40, Capitals(3391), 4},
+      {"byte", 1, Letters(14), 4},             {"byte", 2, Letters(26), 4},
+      {"byte", 6, Letters(106), 4},            {"byte", 7, Letters(122), 4},
+      {"byte", 9, Letters(180), 4},            {"byte", 10, Letters(213), 4},
+      {"byte", 26, Letters(1059), 4},          {"byte", 27, Letters(1125), 4},
+      {"byte", 40, Letters(2331), 4},
+  };
+  for (const auto& [mode, version, text, freeBits] : longest) {
+    c.push_back({"longest " + mode + " at version " + std::to_string(version), text, version, freeBits});
   }
   return c;
 }
@@ -55,12 +88,13 @@
     ASSERT_TRUE(q) << c.name;
     if (c.version != 0) {
       EXPECT_EQ(q->versionNumber, c.version) << c.name;
-      // One more byte needs the next version, or does not fit at all.
-      auto bigger = qrcode::New(c.text + "a", RecoveryLevel::kM);
+      EXPECT_EQ(q->ChosenVersion().NumDataBits() - q->EncodedData().Len(), c.freeBits) << c.name;
+      // One more character of the same mode needs the next version, or does not fit at all.
+      auto bigger = qrcode::New(c.text + c.text.front(), RecoveryLevel::kM);
       if (c.version == 40) {
-        EXPECT_FALSE(bigger);
+        EXPECT_FALSE(bigger) << c.name;
       } else {
-        ASSERT_TRUE(bigger);
+        ASSERT_TRUE(bigger) << c.name;
         EXPECT_EQ(bigger->versionNumber, c.version + 1) << c.name;
       }
     }
